The media permission tests leave parts of the rule unpinned. Camera with screen, and all three devices at once, are never asked for. Most kinds other than user media are never tried with the audio flag set, and the window's origin is the same in every check. Cover these, plus a page address that is only the scheme and one that carries our origin in its path, so that a wrongly granted request fails a test.

The test is a table of named cases, and one loop passes each of them to `decide_permission` with the same local `origin`, `pelmar://localhost`. That reads well for page addresses, where each row tells its own small story. It suits the rest of the rule less well, because a hand-picked table only proves the combinations somebody thought of. The header states a broader rule: the microphone alone is granted, only to the window's own page, and everything else is refused.

`PermissionAsk` carries three booleans for user media, so there are eight device sets and exactly one of them should pass. Three nested loops over `audio`, `video` and `display` cover all eight, and the expected verdict is `allow` only for `audio && !video && !display`. With camera and screen both set and audio clear, the new check expects `deny`; with all three set it expects `deny` again. I could add the missing sets as rows, but then a reader would still have to work out whether the table is complete. The loops make that obvious, and the failure message prints the three flags. The existing rows stay, since their names say why a case matters.

The second gap is the meaning of the flags outside user media. The rows for `device_info`, `geolocation` and `notification` leave the flags at their defaults, so `audio` is false there. A decision that looked at the devices and forgot the kind would refuse those requests for lack of a microphone, and the rows would still pass. The row for `PermissionKind::other` does set `audio`, which is the stronger form. I want that form for the remaining kinds too: `{PermissionKind::geolocation, true}` on the window's own page must give `deny`. The enum has six kinds besides `user_media`, and a short loop names them all.

The third gap is the `page_origin` parameter. Because the loop always passes the same value, an implementation with that origin written into it would satisfy the whole table. Swapping the origin settles the question: with `https://localhost` as the window's origin, the page `https://localhost/` should get `allow` and `pelmar://localhost/` should get `deny`. Under the table's origin these two verdicts are the other way round, so the pair shows that the argument decides. The header describes `page_origin` as the window's own origin, so both expectations follow from it.

Two page addresses belong in the table itself, next to the inline document and the empty page. `pelmar://` is a proper prefix of the origin, so it pins that a page shorter than the origin is not taken for a match. `https://localhost/pelmar://localhost/` contains the whole origin, but only in its path, so a search anywhere in the string would be wrong. Both expect `deny`. The blob row already guards against something similar, though there the origin follows a scheme prefix and not another page's address.

The new tests need the same origin and the same microphone request as the table, so both constants move to the anonymous namespace as `constexpr` values, and the table keeps using them by name. `PermissionAsk` is a plain aggregate with default member initializers, so it can be a constant expression. I keep three separate tests instead of one larger one, so that a failure names the part of the rule that broke. Nothing outside the tests has to change, because each expectation follows from the rule in the header.

@@ -6,9 +6,10 @@
 namespace pelmar {
 namespace {
 
+constexpr std::string_view origin = "pelmar://localhost";
+constexpr PermissionAsk microphone{PermissionKind::user_media, true, false, false};
+
 TEST(MediaPermission, TheMicrophoneForTheOwnPageOnly) {
-  constexpr std::string_view origin = "pelmar://localhost";
-  const PermissionAsk microphone{PermissionKind::user_media, true, false, false};
   struct Case {
     const char* name;
     PermissionAsk ask;
@@ -41,6 +42,9 @@
        PermissionVerdict::deny},
       {"the microphone for an inline document", microphone, "data:text/html,x", PermissionVerdict::deny},
       {"the microphone for no page", microphone, "", PermissionVerdict::deny},
+      {"the microphone for the scheme alone", microphone, "pelmar://", PermissionVerdict::deny},
+      {"the microphone for a page with the origin in its path", microphone, "https://localhost/pelmar://localhost/",
+       PermissionVerdict::deny},
       {"the list of devices", {PermissionKind::device_info}, "pelmar://localhost/", PermissionVerdict::deny},
       {"places", {PermissionKind::geolocation}, "pelmar://localhost/", PermissionVerdict::deny},
       {"notifications", {PermissionKind::notification}, "pelmar://localhost/", PermissionVerdict::deny},
@@ -51,5 +55,36 @@
   for (const auto& c : cases) EXPECT_EQ(decide_permission(c.ask, c.page, origin), c.verdict) << c.name;
 }
 
+// Of the eight sets of devices a page can ask for, the microphone alone passes.
+TEST(MediaPermission, NoOtherSetOfDevices) {
+  for (const bool audio : {false, true}) {
+    for (const bool video : {false, true}) {
+      for (const bool display : {false, true}) {
+        const PermissionAsk ask{PermissionKind::user_media, audio, video, display};
+        const bool microphone_alone = audio && !video && !display;
+        EXPECT_EQ(decide_permission(ask, "pelmar://localhost/", origin),
+                  microphone_alone ? PermissionVerdict::allow : PermissionVerdict::deny)
+            << "audio " << audio << ", video " << video << ", display " << display;
+      }
+    }
+  }
+}
+
+// The devices count for user media only: set on any other kind, they grant nothing.
+TEST(MediaPermission, NoOtherKindWithTheMicrophoneSet) {
+  for (const auto kind : {PermissionKind::device_info, PermissionKind::geolocation, PermissionKind::notification,
+                          PermissionKind::pointer_lock, PermissionKind::clipboard, PermissionKind::other}) {
+    EXPECT_EQ(decide_permission({kind, true}, "pelmar://localhost/", origin), PermissionVerdict::deny)
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// The own page is the one of the origin passed in, not of a fixed one.
+TEST(MediaPermission, TheOriginOfTheWindowDecides) {
+  constexpr std::string_view web_origin = "https://localhost";
+  EXPECT_EQ(decide_permission(microphone, "https://localhost/", web_origin), PermissionVerdict::allow);
+  EXPECT_EQ(decide_permission(microphone, "pelmar://localhost/", web_origin), PermissionVerdict::deny);
+}
+
 }  // namespace
 }  // namespace pelmar
